The engine and shared DLL folders are derived from registry values taken literally. A value enclosed in double quotes, or with spaces or tabs around it, therefore gives an unusable folder. Accept such values as the plain path they mean, so that the installation's libraries are found.

EngineFolderFromValue passes its value straight to FolderOfPath, and SharedFolderFromValue copies its value and calls AddTrailingBackslash on the copy. Neither considers how the path is written. Both values are read from the registry, where installers and people often put quotes around a path, especially one with spaces in it. A quote character cannot be part of a Windows file name, so a folder that keeps one never matches anything on disk, and the library search probably moves on without an error.

With the engine value "C:\E\x.dll", quotes included, the present code returns "C:\E\ with the opening quote still in front. With the shared value "D:\Shared", quotes included, it returns "D:\Shared"\ because the backslash goes after the closing quote. The new code returns C:\E\ and D:\Shared\ for these. A shared value that is only a pair of quotes, or only blanks, now becomes empty before the s.empty() check, so it falls back to Engine as an empty value already does.

I put the clean-up in one local helper that both functions call, because the two values come from the same registry key and should follow the same rule. Doing it where the registry is read would also work, but these two functions are portable and already have native tests, so the rule is easier to check here. FolderOfPath itself should stay literal, since it is also applied to the module's own file name, which needs no such treatment.

The helper removes spaces and tabs at both ends first, then one pair of quotes, and only when both quotes are present. A lone quote is left alone, because guessing what a damaged value means is not its job. Blanks inside the quotes are kept too. Values without outer blanks or quotes give the same folders as before. Tests should pin down a quoted value for each function, leading blanks, a lone quote, and the fallback to Engine for an empty quoted value.

@@ -15,6 +15,21 @@
     if (IsSeparator(s[i])) break;
   }
   return std::u16string::npos;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The path meant by a registry value: without the blanks around it, then without the pair of
+// double quotes that may enclose it. A lone quote is kept.
+std::u16string PathFromValue(const std::u16string& Value) {
+  size_t b = 0, e = Value.size();
+  while (b < e && IsBlank(Value[b])) ++b;
+  while (e > b && IsBlank(Value[e - 1])) --e;
+  if (e - b >= 2 && Value[b] == u'"' && Value[e - 1] == u'"') {
+    ++b;
+    --e;
+  }
+  return Value.substr(b, e - b);
 }
 
 bool EndsWithNoCase(const std::u16string& s, std::u16string_view tail) {
@@ -47,11 +62,11 @@
 
 std::u16string EngineFolderFromValue(const std::u16string& EngineValue) {
   // The value names the engine's file; only its folder matters.
-  return FolderOfPath(EngineValue);
+  return FolderOfPath(PathFromValue(EngineValue));
 }
 
 std::u16string SharedFolderFromValue(const std::u16string& SharedValue, const std::u16string& Engine) {
-  std::u16string s = SharedValue;
+  std::u16string s = PathFromValue(SharedValue);
   AddTrailingBackslash(s);
   return s.empty() ? Engine : s;
 }
